The placement cases promise more than they check. "Nothing around it is hit", "both blasts hit around the cell" and "blasts once" each rest on one neighbouring cell, and "its column was cleared" rests on one cell of that column. "It never digs" is read only after the TNT is back in the pool. A blast with the wrong reach, or a second blast in the drop step, would pass. The wood-board cases should judge the whole board, and the rocket case its full column. Also cover an idle TNT in a board corner, and a standby TNT placed onto an idle one.

The weak point is the distance between what the assertions say and what they read. In the digging TNT case the message is "both blasts hit around the cell", but the expression is `Hits(4, 5)` compared with 2. That is one cell of the eight around (4, 4). The obstacle case says "nothing around it is hit" and also reads only (4, 5). The idle TNT case reads only (3, 3), and the bring-down case again only (4, 5).

A concrete fault shows the cost. Suppose the blast of the idle TNT misses the cell to its right, (5, 4). `Hits(3, 3)` is still 1, so the present check passes. Read as a whole board, row 4 comes out as "0 0 0 1 S 0 0 0 0" where "0 0 0 1 S 1 0 0 0" is expected, and the case fails with the faulty row in the output. The opposite fault slips through as well: a blast that reaches two cells far still leaves exactly one hit on (3, 3), while row 6 of the board would no longer be all zeros.

The fixture already has the right reading. `HitMap()` returns the board as nine strings from row 8 down, with wood as its hit count, "." for an empty cell and "S" for any other piece. The missing half is the expected map, so I build it in the test class as `WoodHitAround(c, r, hits)`. It starts from untouched wood with the coloured top-left corner as "S", writes the hit count into the cells around (c, r) that lie on the board, and puts "S" on (c, r) itself.

I prefer building the map to writing nine literal strings in each case. The cases differ only in the centre cell and the count, and a literal board repeated five or six times hides exactly those two values. Looping over the eight neighbours with `Hits` is the other obvious route, but it says nothing about the cells further out, and one of the two faults above lies there. The index arithmetic is small: string `8 - row`, character `2 * col`, because the map separates cells with one space.

With the map in place the wood cases state their claim directly. The digging case expects a count of 2, because the first blast and the second one both go around (4, 4). The obstacle case expects 0, and the bring-down case expects 1 around the item. Each new comparison includes the cell that was read before with the same value, so no check is lost.

"It never digs" needs a different remedy. The case looks at `currentDiggingState()` just after it has confirmed `IsReturnedPool`. By then the state is probably back at IDLE whatever the TNT did before, since the object has to be ready for its next use. The assertion is therefore true but proves little, and I keep it without relying on it.

What separates a digging TNT from one that blasts once is the second blast, and that blast comes from the drop step when the board has settled. So the case now starts the drop step, runs until it hands on, and compares the map again. If the TNT were still on the digging list, its second blast would raise the eight counts from 1 to 2. I considered sampling the digging state in every frame instead, but that would tie the test to an internal flag, whereas the number of hits is what the player sees.

The same stretch closes another gap. The rocket is compared with the occupant of (4, 4) only before the 0.3 seconds in which the blast lands, so a blast that took the new piece would go unnoticed. After the drop step has handed on, the case now expects the same rocket on the cell, in the IDLE state, and no drop lock left. The drop step hands on only when no lock is held, so the last expectation agrees with its contract.

The covered-block case has its own version of the problem: "its column was cleared" reads (4, 2) only. A rocket whose upper wave never ran would still empty that cell. I keep that line and follow the other cells through the next 0.6 seconds with `EmptiedAfter`. Its 36 frames are the same time that `RunSeconds(0.6)` spends now, so the check of the drop locks still happens at the same moment.

`EmptiedAfter` suits this better than a loop over `IsEmpty()` at one instant. It looks at the start and after every frame, and gives -1 for a cell that was never seen empty. The far ends of the column are hit last, and I do not want to fix how many frames a coloured block needs to disappear. Row 4 stays out of the list, because the covered block is supposed to keep that cell.

Two situations deserve cases of their own. The first is a TNT at (8, 0), where only (7, 0), (7, 1) and (8, 1) of its eight neighbours exist. The expected map skips the rest through its bounds test, so the case pins down that the blast is cut off at the edge and does not land anywhere else. I place the TNT with `DestroyBlock` and `AddBlock`, just as the bring-down case places its item.

The second is a standby TNT that takes the cell of an idle TNT. Here the new piece is itself something that fires when hit, so it is the most sensitive witness that the centre of the blast is spared. If it were set off, it would start digging and its own blasts would add to the counts. The case expects the placed TNT on the cell, idle and not digging, with a count of 1 around it after the drop step has handed on.

That case needs a standby TNT, which the bring-down case currently sets up by hand with the same steps that `Standby` performs for a rocket: hide the object, set `col` and `row`, play the ready effect. I move those steps into one template, `Hold`, and let `Standby` and a TNT counterpart call it. `Standby` keeps its signature, including the `queue` argument, so the calls to it need no change.

The waits in the present cases stay as they are. `PlaceNow` still runs 0.52 seconds, and the bring-down case keeps its full second. The point that still has to be confirmed by running the suite is that the drop step, started on the wood board after an idle TNT has blasted, hands on as it does in the digging case. I expect so, because wood does not fall and the placed piece fills the only cell that was vacated.

@@ -12,23 +12,42 @@
 
 class PlacementTest : public SpecialFixture {
 protected:
-    // A standby column rocket of colour b7 for the cell (c, r): hidden, its ready effect playing
+    // Makes `piece` a standby piece for the cell (c, r): hidden, its ready effect playing
     // (queued with the drop step when `queue` is set).
+    template <class T>
+    T* Hold(T* piece, int c, int r, bool queue = false) {
+        piece->gameObject()->SetActive(false);
+        piece->col = c;
+        piece->row = r;
+        if (queue)
+            scene.drop->AddPlaceReadySpecialBlock(piece);
+        else
+            piece->PlayPlaceReadyEffect();
+        return piece;
+    }
+    // A standby column rocket of colour b7.
     BlockRocket* Standby(int c, int r, bool queue = false) {
-        auto* rocket = Make<BlockRocket>("R0_b7");
-        rocket->gameObject()->SetActive(false);
-        rocket->col = c;
-        rocket->row = r;
-        if (queue)
-            scene.drop->AddPlaceReadySpecialBlock(rocket);
-        else
-            rocket->PlayPlaceReadyEffect();
-        return rocket;
-    }
+        return Hold(Make<BlockRocket>("R0_b7"), c, r, queue);
+    }
+    // A standby TNT of colour b6.
+    BlockTNT* StandbyTNT(int c, int r) { return Hold(Make<BlockTNT>("T_b6"), c, r); }
     // Places it as the drop step does once the board has settled, and waits for the placing.
     void PlaceNow(SpecialBlock* block) {
         block->PlaceOnBoard();
         RunSeconds(0.52);
+    }
+    // The hit map of the wood board with a piece on the cell (c, r), away from the coloured
+    // corner: every cell around it hit `hits` times, and no other wood hit at all.
+    static std::vector<std::string> WoodHitAround(int c, int r, int hits) {
+        std::vector<std::string> rows(9, "0 0 0 0 0 0 0 0 0");
+        rows[0] = "S S S 0 0 0 0 0 0";
+        rows[1] = "S S S 0 0 0 0 0 0";
+        for (int y = r - 1; y <= r + 1; ++y)
+            for (int x = c - 1; x <= c + 1; ++x)
+                if (x >= 0 && x < 9 && y >= 0 && y < 9)
+                    rows[8 - y][2 * x] = static_cast<char>('0' + hits);
+        rows[8 - r][2 * c] = 'S';
+        return rows;
     }
 };
 
@@ -48,7 +67,7 @@
     EXPECT_EQ(At<BlockRocket>(4, 4), rocket) << "the TNT's blasts do not take the new piece";
     EXPECT_EQ(rocket->currentState, BLOCK_STATE::IDLE);
     EXPECT_TRUE(tnt->IsReturnedPool) << "the TNT has left the board";
-    EXPECT_EQ(Hits(4, 5), 2) << "both blasts hit around the cell";
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 2)) << "both blasts hit around the cell";
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
@@ -58,7 +77,7 @@
     PlaceNow(rocket);
     EXPECT_EQ(At<BlockRocket>(4, 4), rocket);
     EXPECT_EQ(Remaining("ot"), 5);
-    EXPECT_EQ(Hits(4, 5), 0) << "nothing around it is hit";
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 0)) << "nothing around it is hit";
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
@@ -71,7 +90,45 @@
     RunSeconds(0.3);
     EXPECT_TRUE(tnt->IsReturnedPool);
     EXPECT_EQ(tnt->currentDiggingState(), TNT_DIGGING_STATE::IDLE) << "it never digs";
-    EXPECT_EQ(Hits(3, 3), 1);
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 1));
+    // The state of a TNT back in the pool tells little; a digging one would blast again in the
+    // drop step, once the board has settled.
+    StartDrop();
+    ASSERT_GT(RunUntilHandOn(), -1);
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 1)) << "no second blast";
+    EXPECT_EQ(At<BlockRocket>(4, 4), rocket) << "the blast does not take the new piece";
+    EXPECT_EQ(rocket->currentState, BLOCK_STATE::IDLE);
+    EXPECT_EQ(scene.drop->dropLockCount(), 0u);
+}
+
+// In the corner only three of the eight cells around the TNT exist.
+TEST_F(PlacementTest, AnIdleTNTInTheCornerBlastsOnlyTheCellsOnTheBoard) {
+    Play(WoodBoard());
+    Cell(8, 0)->DestroyBlock();
+    auto* tnt = Make<BlockTNT>("T_b6");
+    Cell(8, 0)->AddBlock(tnt);
+    BlockRocket* rocket = Standby(8, 0);
+    PlaceNow(rocket);
+    RunSeconds(0.3);
+    EXPECT_EQ(At<BlockRocket>(8, 0), rocket);
+    EXPECT_TRUE(tnt->IsReturnedPool);
+    EXPECT_EQ(HitMap(), WoodHitAround(8, 0, 1));
+}
+
+// The new piece would itself fire when hit: the blast of the TNT it replaces must spare it.
+TEST_F(PlacementTest, AStandbyTNTIsNotSetOffByTheIdleTNTItReplaces) {
+    Play(Put(WoodBoard(), 4, 4, "T_b6"));
+    auto* replaced = At<BlockTNT>(4, 4);
+    BlockTNT* placed = StandbyTNT(4, 4);
+    PlaceNow(placed);
+    RunSeconds(0.3);
+    EXPECT_TRUE(replaced->IsReturnedPool);
+    StartDrop();
+    ASSERT_GT(RunUntilHandOn(), -1);
+    EXPECT_EQ(At<BlockTNT>(4, 4), placed);
+    EXPECT_EQ(placed->currentState, BLOCK_STATE::IDLE);
+    EXPECT_EQ(placed->currentDiggingState(), TNT_DIGGING_STATE::IDLE);
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 1)) << "only the replaced TNT has blasted";
 }
 
 // A piece that stays on the cell (here a block whose cover takes the hit) keeps it: the new
@@ -86,7 +143,13 @@
     RunSeconds(0.3);
     EXPECT_TRUE(rocket->IsReturnedPool) << "it fired and left";
     EXPECT_EQ(Cell(4, 2)->IsEmpty(), true) << "its column was cleared";
-    RunSeconds(0.6);
+    Cells column;
+    for (int r = 0; r < 9; ++r)
+        if (r != 4)
+            column.push_back({4, r});
+    const std::vector<double> emptied = EmptiedAfter(column, 36);  // 0.6 s
+    for (size_t k = 0; k < column.size(); ++k)
+        EXPECT_GE(emptied[k], 0) << "row " << column[k].second << " was not cleared";
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
@@ -111,16 +174,12 @@
     Cell(4, 4)->DestroyBlock();
     Block* item = scene.blockFactory->GetBlock("brf");
     Cell(4, 4)->AddBlock(item);
-    auto* tnt = Make<BlockTNT>("T_b6");
-    tnt->gameObject()->SetActive(false);
-    tnt->col = 4;
-    tnt->row = 4;
-    tnt->PlayPlaceReadyEffect();
+    BlockTNT* tnt = StandbyTNT(4, 4);
     tnt->PlaceOnBoard();
     RunSeconds(1.0);
     EXPECT_EQ(Cell(4, 4)->connectedBlock(), item);
     EXPECT_TRUE(tnt->IsReturnedPool);
-    EXPECT_EQ(Hits(4, 5), 1);
+    EXPECT_EQ(HitMap(), WoodHitAround(4, 4, 1)) << "one blast around the item";
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
